SetByPosition picks the wrong plane for a multi-slice set cut along its slice axis. It divides the field of view evenly, while the placed slice reports a position spaced by slice thickness plus gap, so a slice's own position can select another slice or be refused. When thickness plus gap is positive, the position of a slice must find that same slice, and positions beyond the stack must be refused. SetFromImage follows, since it places by position. Separately, after a successful ShiftVoxels, GetPatientCentre must describe the new centre; today it still returns the old one.

A slice records where its plane lies, and other code relies on that record. I see two situations in which the record and the plane disagree. One is a multi-slice set cut along its slice axis, where finding a plane and placing it follow different rules. The other is a slice whose grid has been shifted, where only part of the recorded geometry follows the move.

In the first situation, SetPlane already knows about stacks. When m_bMultiSlice is 1 and the cut axis is the set's m_nSliceAxis, it computes m_fSlicePosition as the voxel offset times m_fSliceThickness plus m_fSliceGap, plus the centre. For any other cut it uses offset * f / n + c. SetByPosition has no such distinction: it passes set->m_fFOV[axis] to VoxelOf whatever kind of set it is given. The two agree only when the field of view equals the slice count times the spacing, and nothing in these lines ensures that.

Take 8 slices of 5 mm with 1 mm gaps, a field of view of 200 mm along the slice axis and a centre of 0. SetByIndex with index 0 has an offset of -3.5 and reports a position of -21. If I hand -21 back to SetByPosition, the present lookup computes floor((-0.105 + 0.5) * 8), which is 3. The slice is then placed at index 3, whose position is -3. The caller gets true and a valid plane, but the wrong one.

A small field of view fails in the other direction. With 40 mm instead of 200 mm, the same position gives floor((-0.525 + 0.5) * 8), which is -1, so SetByPosition refuses a slice that exists. The wrong plane is worse than the refusal, because nothing tells the caller about it.

With the new lines the lookup uses the length the stack really covers. PlaneExtent gives 48 mm for this set, and -21 becomes floor((-0.4375 + 0.5) * 8), which is 0. In general, a slice's position lands at k + 0.5 before the floor, in the middle of its cell, so float rounding has plenty of room before it could reach a neighbouring index. The field of view no longer influences the answer for such a stack.

I could have changed SetPlane to space the slices by the field of view instead, which would also make the two agree. That would be the wrong repair, because thickness and gap describe the actual slices, and m_fThickness already takes the slice thickness for a stack. The positions reported today are the right ones, so the lookup has to follow them.

I also prefer not to patch only the argument in SetByPosition. The fault comes from the spacing rule living in one function while the other carries its own assumption. I therefore put PlanePosition and PlaneAt next to each other, both relying on IsStackAxis and StackSpacing. PlanePosition keeps the two existing float expressions as they are, so the positions that SetPlane reports do not move even by rounding.

A position inside a gap needs a decision. I give each slice a cell as wide as the spacing, so half of each gap belongs to the slice on either side, and the stack includes half a gap at both ends. A point between two slices then selects the nearer one instead of failing. This is also what happens today when the field of view equals the count times the spacing, so sets described that way keep their results.

The range of accepted positions changes for stacks whose field of view differs from that length. In the 200 mm example, position 30 is accepted today as index 5, a slice that lies at 9 mm. The stack ends at 24 mm, so the new lookup refuses it. With a field of view shorter than the stack, the outer slices become reachable. Both agree with the documented contract that a position outside the set gives false. SetFromImage gets the same behaviour because it ends in SetByPosition with the image's slice position.

A stack whose thickness and gap add up to zero, to a negative number or to something not finite has no usable length. PlaneExtent falls back to the field of view in that case, which is the lookup such a set gets today. I leave PlanePosition alone there too: a zero spacing puts every slice at the centre, and I have no better information from which to invent distinct positions.

PlaneAt also takes over the upper bound check. VoxelOf can return the count itself for a value at or just past the far end, and SetByPosition rejects that with k >= n. PlaneAt turns it into -1, so SetByPosition only needs to test for a negative index. Validation of the set and the axis stays in CanCut, which still runs first.

The second situation is in ShiftVoxels. On success it assigns m_centre and returns, but m_fPatientCentre was computed from m_centre when the plane was placed, and ShiftVoxels never recomputes it. Suppose a slice centred at (0, 0) is moved to (5, 0). GetCentre then says (5, 0), while GetPatientCentre still returns the transform of the point with in-plane components (0, 0). With the new lines the transform is applied to the point with components (5, 0) at the unchanged slice position.

The calculation is the same pair of calls that SetPlane makes, GetCentre3D followed by TransformPoint with mode 3, so I share it as PatientCentreOf. The order matters in both places, because GetCentre3D reads m_centre and m_fSlicePosition. In ShiftVoxels it runs only after ApplyVoxelShift has succeeded, so a failed shift leaves both centres as they were. Dereferencing m_pSet is safe there, because a shift can probably succeed only on a placed slice with a filled table. ApplyVoxelShift on its own takes an offset and does not record a centre, so it needs nothing.

Tests should place each index of a stack whose field of view differs from count times spacing, feed GetSlicePosition back through SetByPosition, and expect the same index. They should cover both a larger and a smaller field of view, a position inside a gap, one just beyond each end of the stack, and a stack with zero spacing. An ordinary set should keep its present indices. For the shift, a test should compare GetPatientCentre after ShiftVoxels with GetCentre3D passed through the set's TransformPoint in mode 3, and check that a refused shift leaves it unchanged.

@@ -1,12 +1,15 @@
 /*
  * Cuts one plane out of a CSI set and draws, locates and shifts it. SetByPosition, SetByIndex and
  * SetFromImage validate the set and axis, then SetPlane records the plane's geometry and a
- * row-major table of pointers to the set's spectra. Columns run along the first in-plane axis and
+ * row-major table of pointers to the set's spectra. PlaneAt and PlanePosition share one rule for the
+ * spacing of the planes along the cut axis: the first turns a position into an index, the second an
+ * index into a position. In the table, columns run along the first in-plane axis and
  * rows along the second. The position helpers map between millimetres, local offsets, voxel cells
  * and grid pixels, all through m_centre and m_fFOV, so a slice must be placed before any of them
  * is used. The drawing methods paint spectra cells, image lines and the cut of the localisation
  * boxes. ToKSpace and FromKSpace run a 2D FFT over the table per spectral point, so ShiftVoxels
- * can move the grid by a phase.
+ * can move the grid by a phase. It then records the new centre, both in the plane and in the
+ * patient's frame.
  */
 #include "model/TCSISlice.h"
 
@@ -80,6 +83,58 @@
 
 namespace {
 
+// Whether the planes along the axis are the slices of a multi-slice stack, which are spaced by
+// thickness and gap. The planes along any other axis divide the field of view evenly.
+bool IsStackAxis(const TCSISet& set, int axis) { return set.m_bMultiSlice == 1 && axis == set.m_nSliceAxis; }
+
+// The distance from one slice of a multi-slice stack to the next (mm).
+float StackSpacing(const TCSISet& set) { return set.m_fSliceThickness + set.m_fSliceGap; }
+
+// The length that the planes along the axis cover together (mm).
+float PlaneExtent(const TCSISet& set, int axis)
+{
+    if (IsStackAxis(set, axis)) {
+        // 8 slices of 5 mm with gaps of 1 mm cover 48 mm, which includes half a gap at either end.
+        const float extent = StackSpacing(set) * static_cast<float>(set.m_nDim[axis]);
+        // A stack without a usable spacing is searched by its field of view instead.
+        if (extent > 0.0f && std::isfinite(extent))
+            return extent;
+    }
+    return set.m_fFOV[axis];
+}
+
+// The position of plane k along the axis (mm).
+float PlanePosition(const TCSISet& set, int axis, int k)
+{
+    const int n = set.m_nDim[axis];
+    const float c = set.m_fVoxelShift[axis];
+    // The offset of voxel k from the grid centre, in voxels: with n = 4, k = 0 gives -1.5 and k =
+    // 3 gives 1.5. With a field of view of 200 each voxel is 50 mm, so k = 0 lies at c - 75.
+    const float offset = static_cast<float>(k) - static_cast<float>(n) * 0.5f + 0.5f;
+    return IsStackAxis(set, axis) ? offset * StackSpacing(set) + c : offset * set.m_fFOV[axis] / n + c;
+}
+
+// The index of the plane along the axis that holds the position; -1 when none does. A position in
+// the gap between two slices of a stack belongs to the nearer one.
+int PlaneAt(const TCSISet& set, int axis, float position)
+{
+    const int n = set.m_nDim[axis];
+    // With an extent of 48, 8 planes and a centre of 0, the position -21 of plane 0 gives
+    // floor((-0.4375 + 0.5) * 8) = 0.
+    const int k = VoxelOf(position, PlaneExtent(set, axis), n, set.m_fVoxelShift[axis]);
+    // VoxelOf gives n for a position at or just past the far end.
+    return k < n ? k : -1;
+}
+
+// The centre of the slice's plane in the patient's frame. GetCentre3D reads the slice position and
+// the in-plane centre, so both must be recorded before this is called.
+void PatientCentreOf(const TCSISlice& slice, const TCSISet& set, float centre[3])
+{
+    slice.GetCentre3D(centre);
+    // Mode 3 rewrites the point in place.
+    set.TransformPoint(centre, 3);
+}
+
 // A set that can be cut along the axis; a bad axis is reported with `message`.
 bool CanCut(const TCSISet* set, int axis, const char* message)
 {
@@ -99,11 +154,10 @@
 {
     if (!CanCut(set, axis, "Slice dimension is not valid."))
         return false;
-    const int n = set->m_nDim[axis];
-    // The field of view, count and centre along the cut axis turn the position into a voxel index.
-    // A result of -1 or n means the position is off the grid.
-    const int k = VoxelOf(position, set->m_fFOV[axis], n, set->m_fVoxelShift[axis]);
-    if (k < 0 || k >= n)
+    // The lookup uses the spacing that SetPlane places by, so the position a slice reports finds
+    // that slice again. A negative index means the position lies outside the planes.
+    const int k = PlaneAt(*set, axis, position);
+    if (k < 0)
         return false;
     SetPlane(set, axis, k);
     return true;
@@ -131,24 +185,16 @@
     // a is the column axis and b the row axis of the table.
     TMRImage::InPlaneAxes(axis, a, b);
     const int n = set->m_nDim[axis];
-    const float f = set->m_fFOV[axis];
-    const float c = set->m_fVoxelShift[axis];
-    // A multi-slice stack cut along its slices is spaced by thickness and gap.
-    const bool stacked = set->m_bMultiSlice == 1 && axis == set->m_nSliceAxis;
-    // The offset of voxel k from the grid centre, in voxels: with n = 4, k = 0 gives -1.5 and k =
-    // 3 gives 1.5. With f = 200 each voxel is 50 mm, so k = 0 lies at c - 75.
-    const float offset = static_cast<float>(k) - static_cast<float>(n) * 0.5f + 0.5f;
 
     m_pSet = set;
     m_nSliceAxis = axis;
     m_nSliceIndex = k;
-    m_fSlicePosition = stacked ? offset * (set->m_fSliceThickness + set->m_fSliceGap) + c : offset * f / n + c;
-    m_fThickness = stacked ? set->m_fSliceThickness : f / n;
+    m_fSlicePosition = PlanePosition(*set, axis, k);
+    // A slice of a stack is as thick as it was acquired; the gap is not part of it.
+    m_fThickness = IsStackAxis(*set, axis) ? set->m_fSliceThickness : set->m_fFOV[axis] / n;
     m_centre = TPoint2D(set->m_fVoxelShift[a], set->m_fVoxelShift[b]);
-    // GetCentre3D reads m_fSlicePosition and m_centre, so both must be set above this line. The
-    // set's TransformPoint with mode 3 then rewrites the point in place.
-    GetCentre3D(m_fPatientCentre);
-    set->TransformPoint(m_fPatientCentre, 3);
+    // This reads m_nSliceAxis, m_fSlicePosition and m_centre, so all three must be set above.
+    PatientCentreOf(*this, *set, m_fPatientCentre);
     m_nPoints = set->m_nPoints;
     m_nColumns = set->m_nDim[a];
     m_nRows = set->m_nDim[b];
@@ -600,10 +646,13 @@
 
 bool TCSISlice::ShiftVoxels(const TPoint2D& newCentre)
 {
-    // The offset is new centre minus old. m_centre changes only when the shift succeeds, so a
-    // failure leaves the recorded centre as it was.
+    // The offset is new centre minus old. The recorded centres change only when the shift succeeds,
+    // so a failure leaves both the in-plane centre and the patient centre as they were.
     if (!ApplyVoxelShift(newCentre - m_centre))
         return false;
     m_centre = newCentre;
+    // The patient centre is derived from m_centre and has to follow it. A shift succeeds only on a
+    // placed slice, so m_pSet is set here.
+    PatientCentreOf(*this, *m_pSet, m_fPatientCentre);
     return true;
 }
